The kernel launch tests run only tightly packed host images: the source stride is always four bytes times the image width. Captured images often have padding after each row, and no launch case covers that. The independent check against the picture also looks at the first luma sample alone, which says nothing about how later rows are found.

Please let a launch case give its source rows padding, cover padded NV12 and YUV444 images, and check every luma sample against the picture. A launch whose source stride carries it past its allocation should be covered too.

The launch test computes its source stride as `4 * f.image_w`, so in each case one row of the host image begins exactly where the previous one ends. The stride is a separate kernel argument precisely because real images need not be packed like that. A case has no way to say otherwise: `Frame` holds the image size, the rounded source size and the output size, and nothing about the row layout.

The effect is that a conversion which ignored the stride argument and stepped by four times the image width would pass every present case. For the 301 by 199 image the stride is 1204 bytes, and 301 times 4 is also 1204. The two quantities never differ, so the tests cannot tell which one is used.

Adding padded cases alone would not be enough. The main comparison is `EXPECT_EQ(launched, expected)`, where `expected` comes from running the CPU version directly. That direct run most likely receives the same stride, and the launch probably ends in the same CPU code, so a mistake in row addressing would appear on both sides and the buffers would still be equal.

The one check that does not rest on the CPU version is the last one, which compares `launched[0]` with `bt601_limited` of `picture.pixel(0, 0)`. The first pixel lies at byte 0 whatever the stride is. This check is therefore blind to row addressing, and it has to reach further for the padding to mean anything.

So I want two things together: a `row_padding` field in `Frame`, and a check of all luma samples against the picture. I give the field a default of 0 and put it last, so the five existing cases keep their initialisers and still run with packed rows. Padding in bytes suits this better than a full stride, because a case then states only what is unusual about it, and a stride shorter than a row cannot be written by accident.

For the samples I use `reference_source` and `bt601_limited` from the reference header, which are written from the formulas in floating point. `Picture` locates a pixel by its own pitch, which is the padded stride here, so the expected value follows the layout in which the picture was actually written. The source coordinate is limited to the smaller of the rounded source size and the image size, which matches how the conversion repeats the edge pixel. In the 301-wide image rounded to 320, output column 310 is expected to show source column 300.

Take that same image with 76 bytes of padding, which makes the stride 1280. The picture's padding bytes are 0xEE, and the pixel at column 0, row 1 is red 200, green 30, blue 90, whose luma is about 91.3. A conversion stepping by 1204 bytes would read padding at that point and write a luma of 220. The present final check would still pass, since it looks only at sample 0. The new one fails at (0, 1) and reports both values, while a correct conversion writes 91 and passes.

The 0.51 tolerance carries over to all samples. The conversion rounds to the nearest integer, which costs at most 0.5, and its 16-bit fixed-point luma coefficients differ from the exact weights by so little that the sum moves by only a few thousandths at full scale. The check of the first sample is not lost either: in each case output sample (0, 0) maps to source pixel (0, 0), so the loop begins with the same comparison and the same tolerance.

I prefer a helper returning `AssertionResult` to an `EXPECT_NEAR` inside the loop. The full HD case has 1920 by 1088 luma samples, a little over two million, and a wrong stride could produce a failure for a large share of them. Stopping at the first bad sample and naming its position and its source pixel gives one readable message. I keep to luma because each output row has its own luma samples, which is what exposes a wrong row step, and the byte comparison with the CPU version continues to cover the whole output.

Padding also affects the staging buffer. Its size is `input.pitch * f.input_h`, while the picture now takes the padded stride times the image height, and `std::copy` would write past the end if a future case asked for too much padding. An `ASSERT_LE` on the two sizes before the copy stops such a case cleanly. The new cases are far below the limit, because each input row is allocated at least 2560 pixels of 4 bytes, or 10240 bytes, and the largest new stride is 5504. The comment that speaks of packed rows has to change as well, since it is no longer true for every case.

I choose three padded cases. A 1366 by 768 NV12 image has 5464 bytes of pixels per row, and 40 bytes of padding bring that to 5504, a multiple of 64. The odd 301 by 199 YUV444 image combines padding with a rounded source size. The 300 by 200 image scaled to 224 by 160 has 80 bytes of padding, so the row step is also tested where output rows skip some source rows.

The refusal tests have the same blind spot: the `launch` helper always passes `input.pitch` as the stride, and the source overrun is provoked only by moving the address. I add a `stride_rows` parameter, defaulting to 1 so that the present calls pass what they pass today. With 2, the last of the 64 source rows starts 126 allocation rows in, and the allocation has 64, so the launch should be refused with `CUDA_ERROR_ILLEGAL_ADDRESS`. The bounds check behind the launch probably uses the source extent from the shared conversion header, which multiplies the last row index by the stride, so this follows from the same rule as the moved address.

@@ -38,10 +38,37 @@
     int image_w, image_h;     // the host image
     int input_w, input_h;     // the rounded source size given to the kernel
     int encoder_w, encoder_h; // the output size
+    int row_padding = 0;      // bytes after the pixels of each host image row
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const Frame& f, std::ostream* os) { *os << f.name; }
+
+// Whether every luma sample of a launch's output is that of the source pixel under its centre. The
+// expected values come from the picture, which finds its pixels by its own pitch, and from the
+// floating-point formulas, so a row step that is wrong in the CPU versions too is still noticed.
+::testing::AssertionResult luma_matches_picture(const std::vector<std::uint8_t>& output, std::size_t pitch,
+                                                const Picture& picture, const Frame& f) {
+    // Sampling stays inside both the rounded source size and the image, so output beyond the image
+    // repeats its edge pixel.
+    const int columns = std::min(f.input_w, f.image_w);
+    const int rows = std::min(f.input_h, f.image_h);
+    for (int y = 0; y < f.encoder_h; ++y) {
+        const int sy = reference_source(y, f.encoder_h, f.input_h, rows);
+        for (int x = 0; x < f.encoder_w; ++x) {
+            const int sx = reference_source(x, f.encoder_w, f.input_w, columns);
+            // The pixels are stored as BGRA, so p[2], p[1] and p[0] are red, green and blue.
+            const std::uint8_t* p = picture.pixel(sx, sy);
+            const double wanted = bt601_limited(p[2], p[1], p[0]).y;
+            const int got = output[y * pitch + x];
+            // The 0.51 tolerance allows a rounding difference of half a step.
+            if (std::abs(got - wanted) > 0.51)
+                return ::testing::AssertionFailure() << "luma at (" << x << ", " << y << ") is " << got << ", but "
+                                                     << wanted << " for source pixel (" << sx << ", " << sy << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KernelLaunch : public ContextTest, public ::testing::WithParamInterface<Frame> {
 protected:
@@ -71,14 +98,17 @@
     Function kernel = module->get_function(f.kernel);
     EXPECT_EQ(kernel.get_attribute(CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK), 1024);
 
-    const int stride = 4 * f.image_w;
+    // With padding, the stride differs from the bytes of a row's pixels, so a kernel that steps by
+    // the image width instead of the stride argument reads the wrong rows.
+    const int stride = 4 * f.image_w + f.row_padding;
     Picture picture = synthetic_picture(f.image_w, f.image_h, stride, 11);
     // Every source row is given at least 2560 BGRA pixels; the kernel reads rows by the stride
     // argument, not by this pitch.
     PitchedAllocation input = mem_alloc_pitch(driver(), std::max(2560, f.input_w) * 4, f.input_h, 16);
     // The staging buffer is as large as the device allocation. The picture fills only its start,
-    // as image_h packed rows of 4 * image_w bytes, and the rest stays zero.
+    // as image_h rows of stride bytes, padding included, and the rest stays zero.
     PagelockedBuffer staging = pagelocked_zeros(driver(), input.pitch * f.input_h);
+    ASSERT_LE(picture.bytes.size(), staging.size()) << "the case's row padding is too large";
     std::copy(picture.bytes.begin(), picture.bytes.end(), staging.data());
     memcpy_htod(api(), input.allocation.address(), staging.data(), staging.size());
     // For NV12, the luma plane is followed by half-height interleaved chroma, so 1088 rows become
@@ -108,11 +138,8 @@
                                          f.encoder_h, static_cast<int>(output.pitch), f.image_w, f.image_h};
     (nv12 ? standin::cuda::bgra_to_nv12 : standin::cuda::bgra_to_yuv444)(direct);
     EXPECT_EQ(launched, expected);
-    // And the picture made it through: the first luma sample is the first pixel's.
-    const std::uint8_t* p = picture.pixel(0, 0);
-    // The pixels are stored as BGRA, so p[2], p[1] and p[0] are red, green and blue. The 0.51
-    // tolerance allows a rounding difference of half a step.
-    EXPECT_NEAR(launched[0], bt601_limited(p[2], p[1], p[0]).y, 0.51);
+    // And the picture made it through, row by row.
+    EXPECT_TRUE(luma_matches_picture(launched, output.pitch, picture, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +148,12 @@
                       Frame{"yuv444_odd_image", "BGRA_to_YUV444", 301, 199, 320, 224, 320, 224},
                       Frame{"nv12_tiny", "BGRA_to_NV12", 20, 20, 32, 32, 32, 32},
                       Frame{"nv12_scaled_two_thirds", "BGRA_to_NV12", 300, 200, 300, 200, 224, 160},
-                      Frame{"yuv444_scaled", "BGRA_to_YUV444", 640, 360, 640, 360, 448, 256}),
+                      Frame{"yuv444_scaled", "BGRA_to_YUV444", 640, 360, 640, 360, 448, 256},
+                      // Padded rows: 1366 pixels take 5464 bytes, and 40 more make the stride 5504,
+                      // a multiple of 64. The other two strides come to 1280.
+                      Frame{"nv12_padded_rows", "BGRA_to_NV12", 1366, 768, 1376, 768, 1376, 768, 40},
+                      Frame{"yuv444_padded_odd_image", "BGRA_to_YUV444", 301, 199, 320, 224, 320, 224, 76},
+                      Frame{"nv12_padded_scaled", "BGRA_to_NV12", 300, 200, 300, 200, 224, 160, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using KernelModules = ContextTest;
@@ -197,9 +229,10 @@
         ContextTest::TearDown();
     }
     CUresult launch(unsigned int bx, unsigned int by, unsigned int bz, unsigned int gy, int dst_h, CUdeviceptr src,
-                    CUstream stream = nullptr) {
+                    CUstream stream = nullptr, int stride_rows = 1) {
         KernelArguments args;
-        args.pointer(src).int32(64).int32(64).int32(static_cast<std::int32_t>(input.pitch));
+        // The source stride is given in rows of the input allocation; one row is the encoder's way.
+        args.pointer(src).int32(64).int32(64).int32(static_cast<std::int32_t>(input.pitch * stride_rows));
         args.pointer(output.allocation.address()).int32(64).int32(dst_h).int32(static_cast<std::int32_t>(output.pitch));
         args.int32(64).int32(64);
         // The grid is always 2 blocks wide. With 16x16 blocks and gy of 2, it covers the 64x64
@@ -225,6 +258,9 @@
     // Moving the source down one row makes its 64th row run one pitch past the end of the
     // allocation.
     EXPECT_EQ(launch(16, 16, 1, 2, 64, src + input.pitch), CUDA_ERROR_ILLEGAL_ADDRESS) << "source past its allocation";
+    // With a stride of two allocation rows, the 64th source row starts 63 * 2 = 126 rows in, and the
+    // allocation has only 64.
+    EXPECT_EQ(launch(16, 16, 1, 2, 64, src, nullptr, 2), CUDA_ERROR_ILLEGAL_ADDRESS) << "stride past the allocation";
     EXPECT_EQ(launch(16, 16, 1, 2, 64, 0x4000), CUDA_ERROR_ILLEGAL_ADDRESS) << "source not device memory";
     EXPECT_EQ(launch(16, 16, 1, 2, 64, src, reinterpret_cast<CUstream>(0x10)), CUDA_ERROR_INVALID_HANDLE);
     // A launch without a parameter list is refused as an invalid value.
